Line Type and Layer on a group flatten its members. Adding one layer, or even confirming the layers shown, puts members from different layers on the same set. Changing a line width also overwrites every member's colour and style, and the pen dialog starts from the group's own pen, which no member need have.

In a plain group, including plain groups nested in it, a member should keep whatever the user did not change, but never end up on no layer. Confirming without a change should alter nothing. The pen and colour dialogs should start from the first real object, even inside a nested group. Symbols may still take a changed pen whole.

The Line Type case in ContextCommand copies the group's own pen into chosen, lets the user edit it and broadcasts the result with MSG_TAKE_PEN. A TPen holds colour, width and style together, so each member that takes the message probably replaces all three. The user may have touched only one of them, and the members' other two are lost.

The starting value makes this worse. Nothing in the command ever stores the answer in the group's own pen, so a group of red lines probably opens the dialog on a default pen. Pressing OK at once then sends that default pen to every member, although the user agreed to nothing of the kind.

The Layer case has the same fault in another form. GetLayers of a group is the union of its members' masks, and EditLayers offers and takes one mask. It probably stores that mask through the virtual SetLayers, which hands the same value to every child. A group with one member on layer bit 8 and another on bit 4 shows both as checked, and confirming that view puts both members on both layers.

This matters beyond stored groups, because the editing engine also uses plain groups as short-lived selection carriers. A multiple selection is exactly where members differ, so it is probably where this flattening does the most damage.

The remedy is to treat the dialog as a difference. I keep the value that was shown, compare it with the answer, and apply only what differs to each member's own value. PenChange does this for colour, width and style, and LayerChange does it for the bits switched on and off. Both are small value types in the anonymous namespace, so the class declaration stays as it is.

Take two lines, the first with colour 0x0000FF, width 2 and a solid style, the second with colour 0xFF0000, width 4 and a dashed style. The user sets the width to 6. At present both receive the group's pen with width 6, which for a default group pen means colour 0 and solid. With the change the dialog opens on the first line's pen, only the width differs, and the lines become 0x0000FF, 6, solid and 0xFF0000, 6, dashed.

For layers, take members on 8 and 4, so the dialog shows 12, and let the user add bit 2. Today the answer 14 goes to both members. With the change the added bits are 2 and the removed bits are 0, so the members end up on 10 and 6. If the user instead answers 8, bit 4 is removed and the second member would be left with 0. An object on no layer could never be seen or picked again, so that member takes the whole answer, 8, which is also what it gets today.

TPen has one trap in its width. GetWidth reports 1 for a stored width of 0, so copying a width through GetWidth and SetWidth would turn a stored 0 into 1. AppliedTo therefore starts from a copy of whichever pen supplies the width and then sets colour and style on that copy. When all three attributes change, the result equals the chosen pen. The comparison does regard a stored 0 and a stored 1 as the same width, which I accept because the class itself reports them as equal.

Nested groups need care. A plain group inside the group has no meaningful pen of its own, so ApplyPen and ApplyLayers recognise it by its class id and descend to its members. Calling SetLayers on the inner group would flatten its contents one level down. Sending it a pen composed from its own pen would be just as wrong.

Derived group classes such as symbols are different, because they may override how they take a pen or a layer mask. I do not reach into a symbol member: it receives the chosen pen whole through Message, as it does now, and its layers go through its own GetLayers and SetLayers. A derived group that runs the Layer command on itself keeps using EditLayers, since editing its members directly could bypass its own SetLayers.

The colour command keeps its rule that the answer goes to all members. A colour is a single value, so confirming the colour shown is a sensible way to spread it. Only its starting value needs correcting: when the first member is a plain group, GetColor on it probably answers from a colour that SetColor never updates, because SetColor only forwards to members. FirstObject descends to the first member that is not a plain group, and the pen dialog uses it too. Without such an object both fall back to the group's own value, as they do today for an empty group.

I considered widening MSG_TAKE_PEN, for instance by carrying a mask of attributes in its a argument. Every receiver would then have to understand that mask, and those classes live elsewhere. Composing a complete pen per member keeps the message's meaning, so leaf objects need no change. The Message case stays as well, because a group can still be sent a whole pen by other code.

One cost remains. If the first line is red and the user wants every line red, pressing OK on the pen dialog no longer does it, because no difference was expressed. The dialog cannot tell "keep it" from "spread it", and losing attributes silently is the worse error. The command is still returned and still broadcast as MSG_BROADCAST_COMMAND after an unchanged confirmation, so the members hear of it as before.

Tests should use members that differ. One should change only the width and check that both colours and styles survive, including for a line inside a nested plain group. Another should confirm the pen dialog unchanged and find every pen as it was. For layers, the masks 8 and 4 with the answers 12, 14 and 8 should give 8 and 4, then 10 and 6, then 8 and 8. A cancelled dialog should still return 0 and change nothing, and a group whose first member is a nested group should open the colour dialog on the nested object's colour.

@@ -6,7 +6,9 @@
  * group applies the same change to its own rectangle so it stays in step. A reference point, kept
  * as offsets refX and refY from the group's left and top, is what the position readout and
  * position-mode SetRect work with. Context commands ask the user first, apply the answer to the
- * members, then broadcast the command to them.
+ * members, then broadcast the command to them. Members may differ in pen and layers, so for those
+ * two the answer is compared with what the dialog showed, and only the difference is applied to
+ * each member's own value.
  */
 #include "TDataGroup.h"
 
@@ -17,6 +19,7 @@
 #include "ObjectStream.h"
 #include "TClient.h"
 #include "TFont.h"
+#include "TPen.h"
 #include "TUserInput.h"
 
 #include <memory>
@@ -43,6 +46,66 @@
   ~NestingScope() { --readNesting; }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// What the user changed in the pen dialog: the attributes in which the answer differs from the pen
+// the dialog showed.
+class PenChange
+{
+public:
+  PenChange(const TPen& shown, const TPen& answer)
+    : chosen(answer),
+      colourChanged(answer.GetColor() != shown.GetColor()),
+      widthChanged(answer.GetWidth() != shown.GetWidth()),
+      styleChanged(answer.GetStyle() != shown.GetStyle())
+  {
+  }
+
+  bool IsEmpty() const { return !colourChanged && !widthChanged && !styleChanged; }
+  // The whole answer, changed or not.
+  const TPen& Chosen() const { return chosen; }
+
+  // The pen own with the changed attributes replaced. The copy starts from the pen that gives the
+  // width, because GetWidth reports a stored width of 0 as 1 and so cannot carry it over.
+  TPen AppliedTo(const TPen& own) const
+  {
+    TPen result(widthChanged ? chosen : own);
+    result.SetColor(colourChanged ? chosen.GetColor() : own.GetColor());
+    result.SetStyle(styleChanged ? chosen.GetStyle() : own.GetStyle());
+    return result;
+  }
+
+private:
+  TPen chosen;
+  bool colourChanged;
+  bool widthChanged;
+  bool styleChanged;
+};
+
+// What the user changed in the layer dialog: the layers switched on and those switched off.
+class LayerChange
+{
+public:
+  LayerChange(uint16_t shown, uint16_t answer)
+    : chosen(answer),
+      added(static_cast<uint16_t>(answer & ~shown)),
+      removed(static_cast<uint16_t>(shown & ~answer))
+  {
+  }
+
+  // The mask own with the change made. An object that would be left on no layer takes the whole
+  // answer instead, for it could never be seen or picked again.
+  // Example: shown 12, answer 8 turn 4 into 8, and shown 12, answer 14 turn 4 into 6.
+  uint16_t AppliedTo(uint16_t own) const
+  {
+    const auto mask = static_cast<uint16_t>((own & ~removed) | added);
+    return mask != 0 ? mask : chosen;
+  }
+
+private:
+  uint16_t chosen;
+  uint16_t added;
+  uint16_t removed;
 };
 
 // The SetColor slot a colour command sets, -1 for other commands.
@@ -61,6 +124,57 @@
     return 4;
   default:
     return -1;
+  }
+}
+
+// The member as a plain group, null for anything else. Derived group classes do not count: they
+// may have their own way of taking a pen or layers, so nobody reaches past them to their members.
+TDataGroup* AsPlainGroup(TData* member)
+{
+  return member->ClassId() == kTDataGroup ? static_cast<TDataGroup*>(member) : nullptr;
+}
+
+// The first member that is not a plain group, searched through nested plain groups in list order;
+// null when there is none.
+const TData* FirstObject(const TDataGroup& group)
+{
+  for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+    TData* member = group.GetChild(i);
+    const TDataGroup* inner = AsPlainGroup(member);
+    const TData* found = inner ? FirstObject(*inner) : member;
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+// Makes the change to the pen of every member, nested plain groups included.
+void ApplyPen(TDataGroup& group, const PenChange& change)
+{
+  for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+    TData* member = group.GetChild(i);
+    if (TDataGroup* inner = AsPlainGroup(member)) {
+      ApplyPen(*inner, change);
+      continue;
+    }
+    // The own pen of a derived group says nothing about its members, so such a group is sent the
+    // whole answer; any other object keeps the attributes the user left alone.
+    TPen taken(change.Chosen());
+    if (!dynamic_cast<TDataGroup*>(member))
+      taken = change.AppliedTo(member->GetPen());
+    member->Message(MSG_TAKE_PEN, 0, 0, &taken);
+  }
+}
+
+// Makes the change to the layers of every member, nested plain groups included.
+void ApplyLayers(TDataGroup& group, const LayerChange& change)
+{
+  for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+    TData* member = group.GetChild(i);
+    if (TDataGroup* inner = AsPlainGroup(member))
+      ApplyLayers(*inner, change);
+    else
+      member->SetLayers(change.AppliedTo(member->GetLayers()));
   }
 }
 
@@ -196,7 +310,8 @@
   case MSG_DEFAULT_FONT_BROADCAST:
   case MSG_BROADCAST_COMMAND:
     // A group inside a group passes what its parent spreads on to its own
-    // members.
+    // members. A pen that arrives here is passed on whole; the line type
+    // command goes through nested plain groups itself.
     return Broadcast(message, a, b, p);
   default:
     return TData::Message(message, a, b, p);
@@ -245,11 +360,17 @@
     break;
   }
   case CM_OBJ_LINE_TYPE: {
-    // The pen dialog starts from the group's own pen.
-    TPen chosen(pen);
+    // The pen dialog starts from the pen of the first object in the group; the group's own pen,
+    // which no member need have, serves only when there is no such object.
+    const TData* first = FirstObject(*this);
+    const TPen shown(first ? first->GetPen() : pen);
+    TPen chosen(shown);
     if (!input || !input->ChoosePen(chosen, client->Client()))
       return 0;
-    Broadcast(MSG_TAKE_PEN, 0, 0, &chosen);
+    // Example: when only the width was changed, each member keeps its colour and style.
+    const PenChange change(shown, chosen);
+    if (!change.IsEmpty())
+      ApplyPen(*this, change);
     break;
   }
   case CM_OBJ_COLOR:
@@ -259,18 +380,32 @@
   case CM_OBJ_BACK_COLOR: {
     // Example: CM_OBJ_BACK_COLOR maps to slot 1.
     const int32_t which = ColourSlot(command);
-    // The dialog starts from the first member's colour, the one most likely
-    // to be shared by all.
-    uint32_t colour = children.Count() > 0 ? children.Get(0)->GetColor(which) : GetColor(which);
+    // The dialog starts from the first object's colour, the one most likely
+    // to be shared by all. A nested plain group is searched for that object,
+    // since SetColor never sets a group's own colour.
+    const TData* first = FirstObject(*this);
+    uint32_t colour = first ? first->GetColor(which) : GetColor(which);
     if (!input || !input->ChooseColor(colour, command == CM_OBJ_BACK_COLOR))
       return 0;
     SetColor(which, colour);
     break;
   }
-  case CM_OBJ_LAYER:
-    if (!EditLayers(input))
+  case CM_OBJ_LAYER: {
+    // A derived group class may keep layers of its own, so it takes the mask through its SetLayers.
+    if (ClassId() != kTDataGroup) {
+      if (!EditLayers(input))
+        return 0;
+      break;
+    }
+    // The dialog shows the layers of all members together; each member then gains the layers
+    // switched on and loses those switched off.
+    const uint16_t shown = GetLayers();
+    uint16_t chosen = shown;
+    if (!input || !input->EditObjectLayers(chosen) || chosen == 0)
       return 0;
-    break;
+    ApplyLayers(*this, LayerChange(shown, chosen));
+    break;
+  }
   default:
     break;
   }
@@ -321,6 +456,8 @@
 
 void TDataGroup::SetLayers(uint16_t mask)
 {
+  // Every member gets the same mask; the layer command of a plain group does not come through
+  // here, so that members on different layers stay apart.
   for (TData* child : children)
     child->SetLayers(mask);
 }
